The file tests mostly check a return value and one or two named paths, so they cannot tell whether a call leaves something unexpected behind or removes something it should not. A refused copy, a write that fails to open its target or a refused directory creation could leave stray entries and still pass. Deleting a tree could also take a similarly named neighbour with it. Extend the tests to check the complete remaining contents of the directory in these cases, and cover deletion with a dangling link inside the tree and with neighbours beside it.

The tests of failing calls look at the file system through a keyhole. The second half of the copy failure test checks the false result and the message about opening `no/such/dir` for writing, and then it ends. If `Vyr_CopyFile` created a directory `no` on the way to that failure, or damaged its source, these lines would still pass. The write test has the same limit, because after the failed open it checks the result of 0 and the log text.

The deletion test is stronger, but it also asks only about places it already knows. It expects `tree` to be gone, `elsewhere/keep` to still read `k`, and a second deletion to fail. That covers the most dangerous mistake, following a link out of the tree. It says nothing about any other entry beside the tree, because the test creates no other neighbour and never looks at the directory as a whole.

The common cause is that the fixture has no way to ask what is in a directory now. Each test has to name the paths it suspects, and an unexpected entry is by nature one that nobody thought to name. More `Vyr_FileExists` checks would each cover one more guess. I want one comparison against the full expected contents, so that an extra entry and a missing entry both fail and the output shows the whole tree.

So I add `Snapshot` to the fixture. It returns a `Tree`, which is a map from the path relative to the given directory to a short description: `directory`, `link`, or `file:` followed by the contents. A map is sorted by key, so the unspecified order in which a directory is read does not matter, and no test has to sort before comparing. With the contents in the description, one equality also checks that files kept their bytes.

The obvious shortcut would be to build this on `Vyr_ListDirectory` and `Vyr_IsDirectory`. I reject it because the fixture makes and checks contents independently of the functions under test, and a listing that overlooked an entry would hide exactly the entry I am looking for. `opendir`, `readdir` and `lstat` belong to the same POSIX interface that these tests already use for `symlink`, so only `dirent.h` and `map` are new includes. `std::filesystem` would be shorter, but it needs C++17 and on some older toolchains an extra library, and I don't want to rest the tests on either.

Links need care in the helper itself. With `stat`, a link to a directory would look like a directory, and the walk would descend into its target, while a link without a target would produce an error. `lstat` describes the link itself, so both kinds are recorded as `link` and neither is followed. I do not record where a link points, because these cases only need to know whether the link is still there.

The helper must not fail quietly either. If `opendir` returns null and the helper simply returned, an unreadable directory would look like an empty one, and a comparison could pass for the wrong reason. It therefore reports the path through `ADD_FAILURE` and returns, and it does the same for an entry whose status cannot be read, except that the walk goes on with the next entry. The names `.` and `..` are skipped, since otherwise the recursion would never end.

For the failing calls the expected trees are tiny. After both failed copies I expect the single entry `source` with `file:abc`. Suppose a faulty copy made the directory `no` before it failed to open the destination. The present lines accept that, provided the message is right. With the new comparison the actual tree has two entries, `no` as `directory` and `source` as `file:abc`, and it differs from the one expected.

In the write test the comparison belongs directly after the failed write to `missing/dir/file`. At that point `hello` exists and is empty, because the zero-length write just before has truncated it, so the expected tree is `hello` mapped to `file:` with nothing after the colon. I leave the calls with a negative length or a null pointer out of this comparison. They return 0, but the header does not say whether the target is created in those cases, and a test should not invent that rule.

The directory creation test gets its comparison after the refusals for `Path("a")`, the empty string and null. The tree has to be just `a`, still holding the text `file`. I put it before the attempt below `/proc`, which works outside the temporary directory and so has no bearing on this tree.

In the deletion test I add a second link, `tree/sub/dangling`, whose target does not exist. The existing link points to a real directory, so it does not exercise a walk that stumbles when a target is missing. The header says that symbolic links are removed as links, and that holds whether or not there is a target. Before deleting, the test compares the tree with six expected entries. This proves that the setup is what it claims to be, and it also exercises `Snapshot` on hidden files, nested directories and both links. After the deletion only `elsewhere` and `elsewhere/keep` may remain.

Neighbours deserve a test of their own, because the interesting ones have names that begin like the deleted one. I create `tree2` with a file two levels down, a plain file `tree.txt`, and a link `into-tree` that points to a file inside `tree`. When `tree` is deleted, five entries must be left: the link, now without a target, the text file, and the three levels of `tree2`. A deletion that matched by prefix would lose some of them. The same test then deletes `tree2/sub` and expects `tree2` itself to stay as an empty directory, so three entries remain and the parent is shown to be out of reach.

All existing assertions stay, including those the new comparison partly covers, such as the read of `elsewhere/keep`. They name the specific fault when they fail, and the tree shows its surroundings. The comment at the top of the test file explains why contents are made and checked without the functions under test, so it should mention `Snapshot` too.

I expect the library to satisfy all of this as it stands, since the expectations follow from the header's wording and from ordinary file system rules. The dangling link is the case I would look at first if something failed. What still has to be checked is a full run on the supported platforms, with and without root. None of the new cases depends on permissions, so they should behave the same for both and need no skip condition.

@@ -2,7 +2,8 @@
  * Tests the file functions against a real file system, from copying and writing to directory
  * trees, memory mapping and stdio wrappers. SetUp gives each test a new temporary directory, Path
  * builds names inside it, and Write and Read use standard streams, so contents are made and
- * checked independently of the functions under test. A log sink gathers messages in fLog, where
+ * checked independently of the functions under test. Snapshot describes a whole directory tree
+ * through system calls for the same reason. A log sink gathers messages in fLog, where
  * tests search for the reason of a failure; copy failures are read from captured standard output
  * instead. TearDown removes the sink and then the directory tree.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,58 @@
 		return contents.str();
 	}
 
+	// Maps the path of each entry, relative to the directory looked at, to "directory", "link" or
+	// "file:" followed by the contents.
+	using Tree = std::map<std::string, std::string>;
+
+	// Comparing the whole tree also finds entries that no test thought to ask for by name.
+	static Tree Snapshot(const std::string& directory)
+	{
+		Tree tree;
+		AddEntries(directory, "", tree);
+		return tree;
+	}
+
+	static void AddEntries(const std::string& directory, const std::string& prefix, Tree& tree)
+	{
+		DIR* stream = opendir(directory.c_str());
+		if (stream == nullptr)
+		{
+			// Without this an unreadable directory would pass for an empty one.
+			ADD_FAILURE() << "cannot list '" << directory << "'";
+			return;
+		}
+		while (const dirent* entry = readdir(stream))
+		{
+			const std::string name = entry->d_name;
+			if (name == "." || name == "..")
+			{
+				continue;
+			}
+			const std::string path = directory + "/" + name;
+			struct stat status;
+			// lstat describes a link itself, so links are recorded and never followed.
+			if (lstat(path.c_str(), &status) != 0)
+			{
+				ADD_FAILURE() << "cannot get the status of '" << path << "'";
+			}
+			else if (S_ISDIR(status.st_mode))
+			{
+				tree[prefix + name] = "directory";
+				AddEntries(path, prefix + name + "/", tree);
+			}
+			else if (S_ISLNK(status.st_mode))
+			{
+				tree[prefix + name] = "link";
+			}
+			else
+			{
+				tree[prefix + name] = "file:" + Read(path);
+			}
+		}
+		closedir(stream);
+	}
+
 	std::string fRoot;
 	std::string fLog;
 };
@@ -109,6 +164,8 @@
 	EXPECT_FALSE(Vyr_CopyFile(Path("source").c_str(), Path("no/such/dir").c_str()));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 		"Vyr_CopyFile: failed to open '" + Path("no/such/dir") + "' for writing\n");
+	// Neither failure creates anything, parent directories included, or harms the source.
+	EXPECT_EQ(Snapshot(fRoot), (Tree{{"source", "file:abc"}}));
 }
 
 TEST_F(FileTest, CopyToFullDeviceFails)
@@ -135,6 +192,8 @@
 
 	EXPECT_EQ(Vyr_WriteFile(Path("missing/dir/file").c_str(), data, 5), 0);
 	EXPECT_NE(fLog.find("Vyr_WriteFile: failed to open '" + Path("missing/dir/file") + "'"), std::string::npos);
+	// The missing parents are not created on the way to the failure.
+	EXPECT_EQ(Snapshot(fRoot), (Tree{{"hello", "file:"}}));
 
 	EXPECT_EQ(Vyr_WriteFile(Path("bad").c_str(), data, -1), 0);
 	EXPECT_EQ(Vyr_WriteFile(Path("bad").c_str(), nullptr, 3), 0);
@@ -176,6 +235,8 @@
 	EXPECT_FALSE(Vyr_MakeDirectory(Path("a").c_str()));
 	EXPECT_FALSE(Vyr_MakeDirectory(""));
 	EXPECT_FALSE(Vyr_MakeDirectory(nullptr));
+	// The refused calls leave the file in the way as it was and add nothing beside it.
+	EXPECT_EQ(Snapshot(fRoot), (Tree{{"a", "file:file"}}));
 	// Refused even for root: the process file system takes no new directories.
 	EXPECT_FALSE(Vyr_MakeDirectory("/proc/vyr-no-such-dir/child"));
 }
@@ -216,11 +277,46 @@
 	// The link points to a directory outside the tree. Deletion has to remove the link itself and
 	// not descend through it, or "elsewhere/keep" would be lost.
 	ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("tree/link").c_str()), 0);
+	// This link has no target, so only a deletion that looks at the link itself can remove it.
+	ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("tree/sub/dangling").c_str()), 0);
+	ASSERT_EQ(Snapshot(Path("tree")),
+		(Tree{{"file", "file:f"},
+			{"link", "link"},
+			{"sub", "directory"},
+			{"sub/.hidden", "file:h"},
+			{"sub/dangling", "link"},
+			{"sub/deeper", "directory"}}));
 
 	EXPECT_TRUE(Vyr_DeleteDirectory(Path("tree").c_str()));
 	EXPECT_FALSE(Vyr_FileExists(Path("tree").c_str()));
 	EXPECT_EQ(Read(Path("elsewhere/keep")), "k");
+	EXPECT_EQ(Snapshot(fRoot), (Tree{{"elsewhere", "directory"}, {"elsewhere/keep", "file:k"}}));
 	EXPECT_FALSE(Vyr_DeleteDirectory(Path("tree").c_str()));
+}
+
+TEST_F(FileTest, DeleteDirectoryLeavesNeighboursAlone)
+{
+	ASSERT_TRUE(Vyr_MakeDirectory(Path("tree/sub").c_str()));
+	Write(Path("tree/sub/file"), "f");
+	// These names begin with the name of the deleted directory but do not belong to it.
+	ASSERT_TRUE(Vyr_MakeDirectory(Path("tree2/sub").c_str()));
+	Write(Path("tree2/sub/file"), "2");
+	Write(Path("tree.txt"), "t");
+	// A link from outside into the tree stays, although it loses its target.
+	ASSERT_EQ(symlink(Path("tree/sub/file").c_str(), Path("into-tree").c_str()), 0);
+
+	EXPECT_TRUE(Vyr_DeleteDirectory(Path("tree").c_str()));
+	EXPECT_EQ(Snapshot(fRoot),
+		(Tree{{"into-tree", "link"},
+			{"tree.txt", "file:t"},
+			{"tree2", "directory"},
+			{"tree2/sub", "directory"},
+			{"tree2/sub/file", "file:2"}}));
+
+	// The parent of a deleted directory stays, even when it is empty afterwards.
+	EXPECT_TRUE(Vyr_DeleteDirectory(Path("tree2/sub").c_str()));
+	EXPECT_EQ(Snapshot(fRoot),
+		(Tree{{"into-tree", "link"}, {"tree.txt", "file:t"}, {"tree2", "directory"}}));
 }
 
 TEST_F(FileTest, ExistsCopiesMissingPath)
